PaintShip spells out the same drawing sequence again and again for its simplest parts. The oar shafts, oar blades, sail seams and yards each repeat the full steps for one straight stroke, and the gun ports, the hatch and the cabin skylight each repeat the steps for one flat rectangle. The geometry and colours that distinguish these parts get lost in the boilerplate, and a mistake in the order of the steps is easy to make in one copy. Please give these parts a single shared way to be drawn, with the painted pictures staying exactly as they are, for ships facing either way.

PaintShip places its parts through a ShipFrame: Begin saves the cairo state, moves the origin to the bow and mirrors y for a bow-down ship, and End restores the state. A simple part therefore needs a fixed ritual. It opens the frame, builds the path, closes the frame, sets the colour and then strokes or fills.

For one straight line that ritual takes seven calls, and it occurs four times: for the oar shaft, the oar blade, the canvas seam and the yard. For one flat rectangle it takes five calls, and it occurs three times: for the gun port, the hatch and the skylight in the stern cabin. Only the coordinates, the width and the colour differ between the copies, with an alpha for the seams and a line cap for the yard.

The repetition matters because the order of the calls carries meaning. The path has to be built while the frame is open. A line width or colour set before End would be undone by cairo_restore, so the stroke would silently use whatever was set earlier. Seven copies are seven chances to get that order wrong, and a reader has to check each copy to be sure that it follows the rule.

I want ShipFrame itself to own the ritual, since it already owns Begin and End and holds the cairo context. Two methods cover the cases: StrokeLine takes two bow-up points, a width, a colour and an optional alpha, and FillRect takes a bow-up rectangle and a colour. Begin and End stay public, because parts with other shapes, such as the cabin's RoundedRect or the mast head's cairo_user_to_device call, still need to open the frame themselves.

I considered a more general method that takes a callable and runs it between Begin and End. That would pair the two calls, but each part would still set its own width and colour and call cairo_stroke or cairo_fill, so most of the repetition would remain. Free functions that only set the colour and fill or stroke have the opposite weakness, because they leave the Begin and End pairs in place. A line and a rectangle are the two shapes that really recur here, so naming them gives the shortest call sites.

The line cap needs care. The present code sets CAIRO_LINE_CAP_ROUND for the yard after the seams of the same mast have been stroked, and nothing resets it there, so it is still in force when the next mast's seams are drawn. If StrokeLine chose a cap itself, or if I moved that call above the seam loop, the seam ends of the first mast could change. I therefore leave the cap to the caller and call cairo_set_line_cap directly before the yard's StrokeLine. The cap is then set outside the frame, so the save and restore inside the method bring it back before the stroke.

Width and colour behave as they do now. StrokeLine sets them after End, so they apply to the stroke and stay on the context afterwards, exactly as the written-out calls leave them. The alpha parameter defaults to 1.0, which is also the default of SetColor, so the oars and the yard remain opaque while the seams pass 0.7.

An oar shows that the geometry is unchanged. Take a hull length of 100, a HalfBeam of 20, an OarReach of 10, and the first oar on side 1, where y is 35. At present the shaft runs from (12, 35) to (30, 41) with width 2.2, and the blade runs from (26.5, 39) to (30, 41) with width 4. The two StrokeLine calls receive the same expressions and produce the same points. If the ship points down with CentreX 32 and BowY 120, the shaft lands in the tile from (44, 85) to (62, 79) both before and after, because StrokeLine goes through the same Begin.

A seam works the same way. With a YardHalf of 30, a Bulge of 9, m.Y at 40 and k equal to 1, x is 10 and depth is 6.4, so the line goes from (10, 40) to (10.2, 33.6) with width 0.6. Today x and depth are computed after Begin has been called, and in the new form they are computed before it. They are plain arithmetic on the mast's values and do not touch the context, so that order makes no difference.

For the rectangles, a port with a HalfBeam of 20 covers x from 17 to 20 on side 1 and from -20 to -17 on side -1, and it is 4 high around y. FillRect passes those values to cairo_rectangle unchanged. Under the mirrored frame the rectangle is traced in the other direction, but that already happens today, and a single rectangle fills the same area either way.

Callers are unaffected. DrawPlayer and the other ship art go through PaintShip, whose signature does not change, and the megafort art calls PaintBarrel directly, which I do not touch. The comment at the top of the file describes the rule that a path is built between Begin and End and coloured afterwards. That remains true, but it should also mention the two methods, so that someone adding a part finds them. I leave the conditional in Begin, whose two arms are both BowY, as it is, because it has nothing to do with the repeated drawing steps.

A test should compare rendered pixels, since the generator is meant to draw the same bytes on every build. The useful looks are one bow-up and one bow-down ship, each with oars, gun ports, a stern cabin and at least two masts. One further look without oars is worth having, because the cap of the first mast's seams then does not depend on what the oars set. The image surfaces from before and after should match byte for byte.

@@ -4,7 +4,8 @@
  * covering the parts drawn before it. Shapes are given in bow-up coordinates measured from the bow
  * tip and placed through ShipFrame. ShipFrame mirrors them for a ship whose bow points down the
  * tile. Each path is built between Begin and End, and its colour or gradient is set only
- * afterwards. PaintBarrel draws one tapered cannon and takes tile coordinates directly.
+ * afterwards. StrokeLine and FillRect do all of this for a plain line or rectangle. PaintBarrel
+ * draws one tapered cannon and takes tile coordinates directly.
  */
 #include "tools/artgen/ship_painter.h"
 
@@ -31,6 +32,26 @@
     if (s_.BowDown) cairo_scale(cr_, 1, -1);
   }
   void End() { cairo_restore(cr_); }
+  // Strokes one straight line between two bow-up points. Width and colour are set after End, so
+  // they stay on the context. The line cap is the caller's choice.
+  void StrokeLine(double x0, double y0, double x1, double y1, double width, Rgb colour,
+                  double alpha = 1.0) {
+    Begin();
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
+    End();
+    cairo_set_line_width(cr_, width);
+    SetColor(cr_, colour, alpha);
+    cairo_stroke(cr_);
+  }
+  // Fills one rectangle, given in bow-up coordinates, with a flat colour.
+  void FillRect(double x, double y, double w, double h, Rgb colour) {
+    Begin();
+    cairo_rectangle(cr_, x, y, w, h);
+    End();
+    SetColor(cr_, colour);
+    cairo_fill(cr_);
+  }
 
  private:
   cairo_t* cr_;
@@ -103,22 +124,12 @@
       // max(1, ...) keeps a single oar at 0.35 L rather than dividing by zero.
       const double y = L * (0.35 + 0.45 * i / std::max(1, s.Oars - 1));
       for (int side = -1; side <= 1; side += 2) {
-        frame.Begin();
         // Each oar is two strokes: a thin shaft from inside the hull out to its reach, then a
         // thicker blade over its last 35 percent. The hull drawn later covers the inner ends.
-        cairo_move_to(cr, side * s.HalfBeam * 0.6, y);
-        cairo_line_to(cr, side * (s.HalfBeam + s.OarReach), y + L * 0.06);
-        frame.End();
-        cairo_set_line_width(cr, 2.2);
-        SetColor(cr, palette::WoodLight);
-        cairo_stroke(cr);
-        frame.Begin();
-        cairo_move_to(cr, side * (s.HalfBeam + s.OarReach * 0.65), y + L * 0.04);
-        cairo_line_to(cr, side * (s.HalfBeam + s.OarReach), y + L * 0.06);
-        frame.End();
-        cairo_set_line_width(cr, 4);
-        SetColor(cr, palette::Wood);
-        cairo_stroke(cr);
+        frame.StrokeLine(side * s.HalfBeam * 0.6, y, side * (s.HalfBeam + s.OarReach),
+                         y + L * 0.06, 2.2, palette::WoodLight);
+        frame.StrokeLine(side * (s.HalfBeam + s.OarReach * 0.65), y + L * 0.04,
+                         side * (s.HalfBeam + s.OarReach), y + L * 0.06, 4, palette::Wood);
       }
     }
   }
@@ -154,20 +165,12 @@
     // inside each side.
     const double y = L * (0.3 + 0.5 * i / std::max(1, s.GunPorts - 1));
     for (int side = -1; side <= 1; side += 2) {
-      frame.Begin();
-      cairo_rectangle(cr, side * (s.HalfBeam - 1.5) - 1.5, y - 2, 3, 4);
-      frame.End();
-      SetColor(cr, palette::Black);
-      cairo_fill(cr);
+      frame.FillRect(side * (s.HalfBeam - 1.5) - 1.5, y - 2, 3, 4, palette::Black);
     }
   }
 
   // hatch in the waist
-  frame.Begin();
-  cairo_rectangle(cr, -s.HalfBeam * 0.28, L * 0.6, s.HalfBeam * 0.56, L * 0.1);
-  frame.End();
-  SetColor(cr, Darker(s.Deck, 0.45));
-  cairo_fill(cr);
+  frame.FillRect(-s.HalfBeam * 0.28, L * 0.6, s.HalfBeam * 0.56, L * 0.1, Darker(s.Deck, 0.45));
 
   // raised stern cabin with its windows' skylight
   if (s.SternCabin) {
@@ -177,11 +180,7 @@
     // The fill box covers the stern end of the tile: its top 20 percent when the bow points down,
     // otherwise the part from 0.8 L below the top.
     FillLit(cr, boxX, boxY + (s.BowDown ? 0 : L * 0.8), s.HalfBeam * 2, L * 0.2, s.Trim, 0.3);
-    frame.Begin();
-    cairo_rectangle(cr, -s.HalfBeam * 0.25, L * 0.86, s.HalfBeam * 0.5, L * 0.05);
-    frame.End();
-    SetColor(cr, Darker(s.Trim, 0.5));
-    cairo_fill(cr);
+    frame.FillRect(-s.HalfBeam * 0.25, L * 0.86, s.HalfBeam * 0.5, L * 0.05, Darker(s.Trim, 0.5));
   }
 
   // deck guns
@@ -219,27 +218,15 @@
     cairo_stroke(cr);
     // seams of the canvas
     for (int k = -2; k <= 2; ++k) {
-      frame.Begin();
       const double x = m.YardHalf * k / 3.0;
       // Five seams sit at -2/3, -1/3, 0, 1/3 and 2/3 of the yard. Each runs forward along a
       // parabola, 0.8 Bulge deep at the centre and 0.8 * 5/9, about 0.44 Bulge, at the outer pair.
       const double depth = m.Bulge * (1 - (x * x) / (m.YardHalf * m.YardHalf)) * 0.8;
-      cairo_move_to(cr, x, m.Y);
-      cairo_line_to(cr, x * 1.02, m.Y - depth);
-      frame.End();
-      cairo_set_line_width(cr, 0.6);
-      SetColor(cr, Darker(s.Sail, 0.3), 0.7);
-      cairo_stroke(cr);
+      frame.StrokeLine(x, m.Y, x * 1.02, m.Y - depth, 0.6, Darker(s.Sail, 0.3), 0.7);
     }
     // the yard
-    frame.Begin();
-    cairo_move_to(cr, -m.YardHalf, m.Y + 1);
-    cairo_line_to(cr, m.YardHalf, m.Y + 1);
-    frame.End();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.6);
-    SetColor(cr, palette::WoodDark);
-    cairo_stroke(cr);
+    frame.StrokeLine(-m.YardHalf, m.Y + 1, m.YardHalf, m.Y + 1, 2.6, palette::WoodDark);
     frame.Begin();
     double mx = 0, my = m.Y + 4;
     // The mast head, 4 px aft of the yard, is taken through the open frame with
